When a listen sender test fails, the output often hides the cause. A mismatch between lists of listens says only that the values differ, not which listens were involved or, in a long list, where the two first part. If the leftover queue file cannot be opened, the test carries on and times out on something else, and a short write goes unnoticed. The killed-program test misreports a child that never started and accepts one that died from a different signal. Failures should name their actual cause, and these setup problems should end the test at once.

The tests check the right things, but several of them fail badly. A person reading a failed run has to work out whether the sender is wrong, the setup is wrong or the machine is out of resources. I want to fix that without weakening any check, so each comparison keeps its strictness and only what surrounds it improves.

The first cause is how Qt Test prints values. QCOMPARE prints both sides when it has a toString for the type. Heard, Listen and vectors of them have none, so Qt Test falls back to a generic version that produces no text. A failed QCOMPARE(Arrived(service), HeardOf(made)) therefore reports that the compared values are not the same and names no listen at all.

Qt Test supports a toString found through the type's own namespace. Heard and Listen are global types, so argument-dependent lookup searches the global namespace for them, and also for a std::vector of either. It does not look into an unnamed namespace, so the three toString overloads have to stand after the closing brace of that namespace, while the helpers they call can stay inside it. This gives existing comparisons readable output without touching the places that make them.

The text comes from two Told overloads. For a Heard it gives the title, artist and time, and for a Listen also the album and length, because Listen equality covers those fields too. I use the QString::arg form that takes all its strings in one call, so a title containing something like %1 is not substituted a second time. The result goes through UTF-8 and qstrdup, since Qt Test releases the returned buffer with delete[]. Qt Test's own QString formatting escapes non-ASCII characters, which would make the Chinese titles in this file unreadable, so I do not hand the text to it.

Printing a whole list is fine for a few listens but not for the batch test, where one row sends 2500. Qt Test probably cuts long messages at a fixed size, and a long actual value would then push the expected one out entirely. ListToString therefore shows at most eight listens and says how many more there are. That makes short lists readable, but it cannot show a difference at index 1700.

For the long lists I add Difference, which finds the first index at which two vectors part and describes both sides there. It returns an empty string only when the index has reached the end of both vectors, which means equal sizes and equal elements. Checking that the string is empty is therefore exactly as strict as comparing the vectors. If one list is a prefix of the other, the shorter side reads as "nothing", so a missing tail or an extra listen is still described.

Take the row with 2500 kept listens, and suppose the listen at index 1700 arrives twice while the batch sizes still look right to the wait before it. Under the present lines the test says only that the compared values are not the same. Under the new lines the message starts with 2501 listen(s), 2500 expected, and index 1701. It then shows "歌1700" at 1700001700 where "歌1701" at 1700001701 is expected, which points straight at a repeat.

The second cause is Leave. It uses QVERIFY on opening the file, but QVERIFY only returns from the function it stands in, so a failure leaves the helper and the test goes on. With no queue file the sender has nothing to send, and the batch test then waits up to 20000 ms for batches that cannot come, adding a second, misleading failure. The return value of file.write is ignored altogether, so a full disk would look like a sender that loses listens.

I make Leave check the open, the number of bytes written and the flush, each with the file's errorString. The flush matters because QFile buffers, so a write can report success before the disk has refused anything. The results go into local booleans before QVERIFY2. The macro may expand to a function call whose arguments are evaluated in any order, so calling open and errorString inside one QVERIFY2 could read the error text before the open has happened.

The three tests that call Leave then return if QTest::currentTestFailed() is true. The alternative is for Leave to return a bool or a message and for each caller to verify it. That works, but the failure is already recorded with the right line inside Leave, and asking Qt Test whether the test has failed is the usual companion to assertions in a helper. A comment on Leave says that callers have to ask, because the behaviour is easy to forget.

The third cause is in the killed-program test. If fork fails, child is -1. waitpid(-1, ...) waits for any child, and with none it returns -1 as well, so QCOMPARE(waitpid(child, &status, 0), child) compares -1 with -1 and passes. status stays 0, so the failure appears at QVERIFY(WIFSIGNALED(status)) and says nothing about fork. I check child right after the fork and report strerror(errno) there. In the child the value is 0, so the same check passes and the child goes on as before.

WIFSIGNALED alone also accepts too much. A child that crashes with SIGSEGV after its flush gives a signalled status and could leave at least 20 listens behind, so the test could pass although the program crashed instead of being killed. I require WTERMSIG(status) to be SIGKILL. For a child that ends with signal 11, the present lines pass this step, while the new lines fail with "signal 11 ended the child, not SIGKILL". If the child exits normally, the message gives its exit code. The child raises SIGKILL itself, so a healthy run still passes.

In the same test the loop comparing kept[n] with Song(int(n)) reports neither the index nor the listens. I build the expected vector at the same length and pass both to Difference, which checks the same pairs. The later wait on the full list of arrived listens becomes a wait on its size followed by the same description of the first difference. The server's list only grows, so waiting for the size and then demanding equality lets through nothing that the old wait would have refused.

What needs pinning down is that the suite still passes as it stands, and the new checks depend only on things a correct run already does. The failure texts themselves can be tried by hand, for example by changing one expected title. The new code needs the algorithm, cerrno and cstring headers and nothing beyond Qt Test, Qt Core and the standard library.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "catalogue/http_client.h"
 #include "scrobble/lastfm.h"
@@ -49,7 +52,57 @@
     return heard;
 }
 
+// One listen as a failure message shows it.
+QString Told(const Heard& heard) {
+    return QString("\"%1\" by \"%2\" at %3")
+        .arg(QString::fromStdString(heard.title), QString::fromStdString(heard.artist),
+             QString::number(heard.at));
+}
+
+QString Told(const Listen& listen) {
+    return QString("\"%1\" by \"%2\" on \"%3\", %4 s, at %5")
+        .arg(QString::fromStdString(listen.title), QString::fromStdString(listen.artist),
+             QString::fromStdString(listen.album), QString::number(listen.lengthSeconds),
+             QString::number(listen.listenedAt));
+}
+
+// A short list whole, a long one by its beginning: Qt Test cuts a message that grows too long.
+// The caller owns the text, as Qt Test expects of a toString().
+template <typename T>
+char* ListToString(const std::vector<T>& listens) {
+    constexpr size_t kShown = 8;
+    QStringList told;
+    for (size_t n = 0; n < listens.size() && n < kShown; ++n) told << Told(listens[n]);
+    if (listens.size() > kShown)
+        told << QString("and %1 more").arg(QString::number(listens.size() - kShown));
+    const QString text =
+        QString("%1 listen(s): %2").arg(QString::number(listens.size()), told.join(", "));
+    return qstrdup(qUtf8Printable(text));
+}
+
+// Where two lists of listens first part, for lists too long to show; empty when they are equal.
+template <typename T>
+QString Difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return {};
+    // The shorter list may have ended here.
+    const auto told = [at](const std::vector<T>& listens) {
+        return at < listens.size() ? Told(listens[at]) : QString("nothing");
+    };
+    return QString("%1 listen(s), %2 expected; at index %3: %4, expected %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(at), told(actual), told(expected));
+}
+
 }  // namespace
+
+// What QCOMPARE shows of listens that differ. Qt Test looks for these in the namespace of Heard
+// and Listen, so they stand outside the unnamed one.
+static char* toString(const Heard& heard) { return qstrdup(qUtf8Printable(Told(heard))); }
+static char* toString(const std::vector<Heard>& heard) { return ListToString(heard); }
+static char* toString(const std::vector<Listen>& listens) { return ListToString(listens); }
 
 class TestListenSender : public QObject {
     Q_OBJECT
@@ -91,13 +144,20 @@
     }
     std::vector<Heard> Arrived(const QString& which) { return Server(which).listens(); }
     std::vector<size_t> Batches(const QString& which) { return Server(which).batches(); }
-    // Writes a queue file as an earlier run would have left it.
+    // Writes a queue file as an earlier run would have left it. A failed check returns from here
+    // only, so the caller asks QTest::currentTestFailed() before it goes on.
     void Leave(const std::vector<Listen>& listens) {
         QJsonArray kept;
         for (const Listen& l : listens) kept.append(ListenToJson(l));
+        const QByteArray json =
+            QJsonDocument(QJsonObject{{"listens", kept}, {"dropped", 0}}).toJson();
         QFile file(queue_);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{{"listens", kept}, {"dropped", 0}}).toJson());
+        // Each step is done before its check, so that errorString() is read after it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(file.errorString()));
+        // The file is buffered: what the disk refuses may show only when it is flushed.
+        const bool written = file.write(json) == json.size() && file.flush();
+        QVERIFY2(written, qUtf8Printable(file.errorString()));
     }
 
     QTemporaryDir dir_;
@@ -178,10 +238,13 @@
     std::vector<Listen> made;
     for (int n = 0; n < kept; ++n) made.push_back(Song(n));
     Leave(made);
+    if (QTest::currentTestFailed()) return;
     // What an earlier run left goes without a new listen.
     ListenSender sender(http_, Service(service), queue_, later_.later());
     QTRY_COMPARE_WITH_TIMEOUT(Batches(service), batches, 20000);
-    QCOMPARE(Arrived(service), HeardOf(made));
+    // Up to 2500 listens are too many to show: only the first that differs is told.
+    const QString difference = Difference(Arrived(service), HeardOf(made));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     // The server accepted the signature of every Last.fm request.
     QCOMPARE(lastFm_->badSignatures(), 0);
     // No wait was asked for, since nothing failed.
@@ -210,6 +273,7 @@
     made[6].title = lastFm_->ignoredTitle;
     made[6].artist = service == "ListenBrainz" ? "" : made[6].artist;
     Leave(made);
+    if (QTest::currentTestFailed()) return;
     ListenSender sender(http_, Service(service), queue_, later_.later());
     QTRY_COMPARE_WITH_TIMEOUT(sender.queue().listens().size(), size_t(0), 10000);
     std::vector<Listen> good = made;
@@ -274,6 +338,7 @@
     lastFm_->dailyLimitTitle = "歌2";
     lastFm_->start();
     Leave({Song(1), Song(2), Song(3)});
+    if (QTest::currentTestFailed()) return;
     ListenSender sender(http_, Service("Last.fm"), queue_, later_.later());
     QTRY_COMPARE_WITH_TIMEOUT(later_.due.size(), size_t(1), 10000);
     QCOMPARE(later_.waits, std::vector<milliseconds>{std::chrono::hours(1)});
@@ -307,6 +372,8 @@
     // A child queues listens with the service down, waits for the file, queues more and is
     // killed at once, whatever its writer is doing then.
     const pid_t child = fork();
+    // Without a child, waitpid(-1) would answer -1 too and seem to have found it.
+    QVERIFY2(child != -1, std::strerror(errno));
     // The child writes 20 listens, flushes, appends 180 more, and kills itself before it can
     // return.
     if (child == 0) {
@@ -317,18 +384,28 @@
         raise(SIGKILL);
     }
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
+    const pid_t ended = waitpid(child, &status, 0);
+    QVERIFY2(ended == child, std::strerror(errno));
+    // Only its own SIGKILL may end the child: a crash is a signal too, but not the one meant.
+    QVERIFY2(WIFSIGNALED(status),
+             qPrintable(QString("the child exited with code %1").arg(WEXITSTATUS(status))));
+    QVERIFY2(WTERMSIG(status) == SIGKILL,
+             qPrintable(QString("signal %1 ended the child, not SIGKILL").arg(WTERMSIG(status))));
     // The file holds one queue whole: the flushed listens at least, in order, none twice.
     const std::vector<Listen> kept = ListenQueue(queue_).listens();
     QVERIFY2(kept.size() >= 20, qPrintable(QString::number(kept.size())));
     // The saved listens must match Song(0), Song(1) and so on in order, which rules out gaps and
     // repeats.
-    for (size_t n = 0; n < kept.size(); ++n) QCOMPARE(kept[n], Song(int(n)));
+    std::vector<Listen> made;
+    for (size_t n = 0; n < kept.size(); ++n) made.push_back(Song(int(n)));
+    const QString inFile = Difference(kept, made);
+    QVERIFY2(inFile.isEmpty(), qUtf8Printable(inFile));
     // The next run sends them.
     listenBrainz_->start();
     ListenSender sender(http_, Service("ListenBrainz"), queue_, later_.later());
-    QTRY_COMPARE_WITH_TIMEOUT(listenBrainz_->listens(), HeardOf(kept), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(listenBrainz_->listens().size(), kept.size(), 10000);
+    const QString inService = Difference(listenBrainz_->listens(), HeardOf(kept));
+    QVERIFY2(inService.isEmpty(), qUtf8Printable(inService));
     listenBrainz_->stop();
 }
 
